A batch job can only be described on the command line itself, so a recurring download with port, GPS type, file names and options has to be spelled out in full at each start. Please let users keep such a job in a text file and name it with /JOBFILE=file. Its items should act as if they stood at that place in the line, so that later items can still override values. Blank lines and lines starting with # should be skipped. An unreadable file, one without items, one naming another job file, or a stray character should be refused with a clear message, and the help text should explain the keyword.

The keyword table decides what a command line may contain. Each `KeywordRow` pairs an upper-cased keyword with a handler that reads `r.value`, and the last row is `TRACK`. No row takes its items from elsewhere, so a recurring job has to be repeated in full in each script or desktop entry that starts it. The only file with a related role is the one read by `on_comp_fs`, and that is a pilot list, not a set of items.

What I want is a keyword whose value names a text file and whose effect is that of the items in that file. The natural home is the same table: a row `JOBFILE` with a handler `on_job_file`. The item then has a definite place in the line, and the items of the file take effect exactly there. With `/JOBFILE=daily.job /COM=4` the file is processed first and `/COM=4` second, so the port on the command line replaces the one from the file.

The items inside the file should follow the rules of the command line, quoting included, because people will copy a working line into it. I therefore reuse `feed`, which takes one character at a time and keeps its state in the record. A separate reader that splits each line at the first equals sign would be shorter, but `/PILOT="A B"` would then keep its quotes in one place and lose them in the other.

Reusing `feed` makes the calls circular: `feed` completes an item, the item's handler runs, and that handler feeds more characters. `feed` is defined after the table, so it needs a declaration ahead of the new functions. The circle is safe for the record as long as the handler no longer needs `r.value` once the first inner item starts, because the tokenizer stores the inner keyword and value in the same fields. `on_job_file` opens the stream before it feeds anything and does not touch the file name again.

The circle must not be entered twice, or a file that names itself would recurse without end. The handler signature has no room for a depth, and the record belongs to another header. So `feed_job_line` looks at the tokenizer just before a character ends a keyword: if the state is `kInKeyword`, the character is a blank, an equals sign or NUL, and `r.keyword` equals `kJobFileKeyword`, it refuses with "Job file inside a job file". This happens before the item completes, so the inner file is never opened. Lower case makes no difference, since the record holds the keyword upper-cased.

I considered expanding the file into the command line text before tokenizing it. That would need a second scan to find the keyword outside quoted values, and the position in an error message would then count characters the user never typed. Feeding the file from the handler avoids both problems, and the outer loop in `parse_command_line` probably needs no change, since it only sees the item accepted or refused.

The end of a line needs a meaning. I feed a NUL after the last character of each line, the same signal that ends the whole text. It completes a keyword, a value or an unclosed quoted value, so the tokenizer is between items when the next line starts. An item therefore cannot run over a line end, and a forgotten closing quote spoils one value instead of swallowing the rest of the file. The comments on the quoted state and on `feed` speak only of the end of the text, so they have to mention a job file line as well.

Text files also bring characters that a command line seldom has. `std::getline` removes the newline, and I drop a carriage return before it, otherwise `/COM=12` would carry an invisible thirteenth-hour character into its value and fail. A tab outside a quoted value counts as a blank, so indented or aligned items work, while a tab inside quotes stays as written. Some editors put a UTF-8 byte order mark at the start, and I remove it from line 1 only.

Lines whose first character after blanks and tabs is `#` are comments, and blank lines are skipped too. I do not support a comment after an item on the same line. A `#` there is either part of an unquoted value, as in a file name, or stands between items, where it is refused like any other stray character. That keeps file names with a `#` intact and gives the character one simple rule.

Take a file `daily.job` with `# morning download` on line 1, `/GPS=MLR /COM=12` on line 2 and `/KML_LOG="logs/day 1.kml"` on line 3, started with `/JOBFILE=daily.job /EXIT`. Today no row matches `JOBFILE`, so the start is probably refused and none of the three settings is reached. With the new handler, line 1 is skipped, line 2 completes `GPS` at the blank and `COM` at the NUL, and line 3 completes `KML_LOG` with the value `logs/day 1.kml`, blank included. The tokenizer then goes on with `/EXIT` from the command line.

Now suppose line 4 of that file reads `/EXIT please`. The blank completes `EXIT`, and the `p` stands between items at index 6, so `feed` answers 1. The box says "Error at position 7 of job file line 4", with both numbers counted from 1. The line number counts skipped lines too, so it agrees with what an editor shows. The message buffer has 64 characters, which is enough for the text with two full-length integers.

If an item in the file is complete but its value is bad, `feed` answers -1, which by its contract means that a completed item was refused. Its handler has then probably shown its own message already, so `feed_job_line` just passes the -1 on. A second box that adds the line number would tell more, but the public contract of `parse_command_line` promises one error box for a refusal, and I keep to that.

File problems are refused as well. An empty value gives "Missing job file name". A path that is not a regular file or cannot be opened gives "Cannot read job file", and so does a read error on the way. A file holding only blank lines and comments gives "Job file holds no commands", because an unattended start would otherwise go on without a job and nobody would learn why. These refusals return -1 through `refuse`, as the other handlers do, and `program.cpp` already acts on any nonzero result of `parse_command_line`.

A test should write small files and pin down the order of overriding, a quoted value with a blank, CR LF line ends, a tab between items, and a last line without a newline. It should also check the exact position text, a file that names itself, a directory as the value, and a file with comments only. Existing lines do not use the keyword, so callers such as the relay tests with `/NOTIFY` and `/SESSION` should get what they get now. The help text gains a short section in front of the jobs, since the keyword can supply any of them.

@@ -5,7 +5,9 @@
  * checks the value and fills record fields. After the last item, finish checks that the job has a
  * device target and is supported by the build. IGC and DAT to KML conversions run at once and end
  * the program. Any refusal shows a box under kParseCaption, drops app.batch and sets the refused
- * exit code. command_line_from_args rebuilds one line from argv.
+ * exit code. A "/JOBFILE=file" item feeds the lines of a text file through the same tokenizer at the
+ * place where the item stands, so that a recurring job can be kept in a file.
+ * command_line_from_args rebuilds one line from argv.
  */
 #include "app/batch/command_line.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/app/app.h"
@@ -34,7 +37,8 @@
 constexpr int32_t kInKeyword = 1;
 // An unquoted value runs until a blank or the final NUL, so it cannot hold blanks.
 constexpr int32_t kInValue = 2;
-// A quoted value runs until the closing quote or the end of the text, so it may hold blanks.
+// A quoted value runs until the closing quote or the end of the text (in a job file, the end of the
+// line), so it may hold blanks.
 constexpr int32_t kInQuotedValue = 3;
 
 // Returning -1 lets a handler end with "return refuse(...)".
@@ -298,6 +302,95 @@
     }
     // The list is read at once; its failure has shown its message and ends the parse.
     return read_pilot_list(app, r.value, false) == 0 ? 0 : -1;
+}
+
+// ---- job file: keyword items kept in a text file ----
+
+constexpr std::string_view kJobFileKeyword = "JOBFILE";
+
+// The tokenizer below. It is declared here because the items of a job file go through it again
+// while it is completing the JOBFILE item.
+int feed(App& app, BatchRecord& r, char c);
+
+// A job file line without items: empty, blank, or a comment starting with '#'.
+bool is_skipped_job_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Removes what a text editor may leave around a line: the CR of a CR LF line end, and the UTF-8
+// byte order mark in front of the first line.
+void clean_job_line(std::string& line, int line_number) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
+}
+
+// Feeds one line and a NUL after it. The NUL completes the last item, so the next line always
+// starts between items.
+int feed_job_line(App& app, BatchRecord& r, std::string_view line, int line_number) {
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        char c = i < line.size() ? line[i] : '\0';
+        // A tab separates items like a blank; only a quoted value keeps it.
+        if (c == '\t' && r.token_state != kInQuotedValue) {
+            c = ' ';
+        }
+        // A job file that names a job file is refused before the inner item completes, so a file
+        // naming itself cannot recurse.
+        const bool keyword_ends = r.token_state == kInKeyword && (c == '\0' || c == ' ' || c == '=');
+        if (keyword_ends && r.keyword == kJobFileKeyword) {
+            return refuse(app, "Job file inside a job file");
+        }
+        const int fed_result = feed(app, r, c);
+        if (fed_result > 0) {
+            char message[64];
+            // Both numbers are 1-based; skipped lines count, as they do in an editor.
+            std::snprintf(message, sizeof message, "Error at position %d of job file line %d",
+                          static_cast<int>(i + 1), line_number);
+            return refuse(app, message);
+        }
+        if (fed_result < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int on_job_file(App& app, BatchRecord& r) {
+    if (r.value.empty()) {
+        return refuse(app, "Missing job file name");
+    }
+    // The file is opened before the first item is fed, because the items reuse r.keyword and
+    // r.value.
+    std::ifstream file;
+    if (is_regular_file(r.value)) {
+        file.open(r.value, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        return refuse(app, "Cannot read job file");
+    }
+    std::string line;
+    int line_number = 0;
+    bool has_items = false;
+    while (std::getline(file, line)) {
+        ++line_number;
+        clean_job_line(line, line_number);
+        if (is_skipped_job_line(line)) {
+            continue;
+        }
+        has_items = true;
+        if (feed_job_line(app, r, line, line_number) != 0) {
+            return -1;
+        }
+    }
+    if (file.bad()) {
+        return refuse(app, "Cannot read job file");
+    }
+    // Going on without any item would start an unattended run that has nothing to do.
+    return has_items ? 0 : refuse(app, "Job file holds no commands");
 }
 
 // One row of the keyword table: the upper-cased keyword and the handler that reads r.value.
@@ -364,6 +457,7 @@
     KeywordRow{"NOLOOPOPT", [](App&, BatchRecord& r) { r.no_loop_opt = 1; return 0; }},
     KeywordRow{"FLIGHTLIST", [](App&, BatchRecord& r) { r.job = kJobFlightList; return 0; }},
     KeywordRow{"TRACK", on_track},
+    KeywordRow{kJobFileKeyword, on_job_file},
 };
 
 int handle_item(App& app, BatchRecord& r) {
@@ -381,7 +475,8 @@
     return refuse(app, "Unrecognized command");
 }
 
-// Feeds one character (NUL at the end of the text). Returns 0, 1 when the
+// Feeds one character (NUL at the end of the text and of each job file line
+// that is not skipped). Returns 0, 1 when the
 // character was refused, or -1 when a completed item was refused.
 int feed(App& app, BatchRecord& r, char c) {
     // The state returns to between items before the handler runs, and any refusal maps to -1.
@@ -441,8 +536,9 @@
         append(r.value, kBatchValueMax);
         return 0;
     default:  // quoted value
-        // Reaching the end of the text also closes a quoted value, so an unclosed quote at the end
-        // is accepted. The next character after a closing quote may be '/' with no blank.
+        // Reaching the end of the text or of a job file line also closes a quoted value, so an
+        // unclosed quote at the end is accepted. The next character after a closing quote may be
+        // '/' with no blank.
         if (c == '\0' || c == '"') {
             return complete();
         }
@@ -584,6 +680,14 @@
 A single file name opens that track log. Otherwise the keywords describe one
 batch job; values with blanks are quoted: /PILOT="Jo Bloggs".
 
+Job file:
+  /JOBFILE=file          read keyword items from a text file, as if they stood
+                         at this place; an item after it replaces a value that
+                         the file gave. Items are written as on the command
+                         line, one or more per line, and end with the line.
+                         Blank lines and lines starting with # are skipped.
+                         A job file cannot name another job file.
+
 Jobs:
   /KML_LOG=file  /OZI_LOG=file  /RD_LOG=file  /MPS_LOG=file
                          download the track log and save it
